tensorCsrArrays treats every tensor as if its rows were scattered. It zero-fills the values and indices arrays and then copies each row into its slot, even when the tensor already keeps those entries back to back in one contiguous block, exactly in CSR order. For batches of many short rows, that means writing all the data twice and making one small copy per row. Values or ids that already lie in CSR order in the tensor's own storage should be exported in a single copy. Results must stay identical for all tensors, including converted batches, dense rows, empty rows and tensors without rows.

tensorCsrArrays currently works in two passes. The first pass fills csr.offsets with a running sum of the row lengths. Then csr.values and csr.indices are resized to the last offset, which writes a zero into every entry, and the second pass overwrites those zeros row by row with std::copy, or with std::iota when a row has no ids. That is correct for any tensor, but it ignores how most tensors are laid out.

Tensor documents that rows it makes itself are views into contiguous arrays: an allocated tensor starts row r at r × nonzeros, and fromArrays gives each row a consecutive slice. For such a tensor the activation block is already what csr.values has to contain, and the same holds for the id block and csr.indices when ids are kept. The Python conversion code calls this function to hand rows out, so it is a sensible place to avoid the extra work.

The simplest test would be whether activationsPtr() is non-null. I don't want to rely on that alone, because the non-const getVector returns a reference to the row, so a caller can assign a row that owns its arrays while the tensor still has its block. Copying the block would then export stale numbers. Checking nonzeros() has the same weakness, and it would also miss tensors from fromArrays, which have no fixed count but are still contiguous.

So I compare addresses. A row continues the block if its array starts at block + offset, where offset is the number of entries in the rows before it. The offsets loop computes exactly that number, so the check fits into the existing pass and needs no extra walk over the rows. A small template, continuedBlock, returns the block while this holds and null from the first row that breaks it. Because a null block stays null, one stray row is enough to send that array down the per-row path.

The order of the checks also keeps the pointer arithmetic sound. block + offset is formed only while every earlier non-empty row has been found in its place, so the offset is the end of the part already matched. I considered merging neighbouring rows by comparing their pointers with each other, without using the tensor's storage pointer. Two separate allocations could happen to be adjacent, though, and a copy running across both would be undefined behaviour. Anchoring on the tensor's own block avoids that.

Values and ids have to be decided separately. A dense tensor has an activation block but no id storage, so its values can go in one piece while its ids still have to be generated. With two independent pointers, values and ids, each array takes the fast path when it can. When the ids are contiguous too, the function returns right after copying them and never enters the last loop. That loop then deals with ids alone, and the per-row copy of activations moves into the branch for values without a usable block.

Take a dense tensor with rows {1, 2} and {3, 4}. Today the offsets are 0, 2, 4, four floats are zeroed, two copies of two floats follow, and the ids become 0, 1, 0, 1. With the new lines the offsets are the same, row 0 matches block + 0 and row 1 matches block + 2, so a single assign copies 1, 2, 3, 4. The id pointer is null from the start, so std::iota still produces 0, 1, 0, 1.

Now take a tensor from fromArrays with row lengths 2, 0 and 3 and with ids. The offsets are 0, 2, 2, 5 before and after. The empty row contributes no entries, so it must not disqualify the block whatever its pointers are, which is why len == 0 returns the block unchanged. The third row has to start at block + 2, and it does. Both arrays are then copied as five entries each, where today each of them is zeroed and then filled by copies of two, zero and three entries.

The remaining cases fall back naturally. A tensor converted from a batch has no storage, so both pointers are null and the rows are copied one at a time. A tensor without rows skips the loop, has null storage, and gives offsets {0} with empty arrays. A dense row inside a tensor that has an id block carries a null active_neurons, which cannot equal block + offset, so the ids fall back to the last loop and that row gets its positions. Using assign on the empty vectors also avoids the zero fill on the fast path.

The existing tests already cover a ragged tensor, a dense one and one with zero rows, and their expected results still hold. The new behaviour worth pinning down is the fallback: build an allocated sparse tensor, replace one row through getVector with an owning vector of a different length, and check that offsets, values and indices follow the replaced row and not the old block. A fromArrays tensor with an empty row in the middle should cover the contiguous path for values and ids. The opening comment describes two walks over the rows, so it has to change as well.

@@ -2,8 +2,10 @@
  * Turns a tensor's rows into flat copies. tensorArrays and tensorTopKArrays first pass
  * checkConvertible, which requires a fixed number of nonzeros and activation storage, then fill a
  * TensorArrays whose shape comes from shapeOf. tensorCsrArrays skips those checks and walks the
- * rows through getVector twice: first to build the offsets as a running sum, then to copy each
- * row's values and ids into its slot. No state is kept between calls.
+ * rows through getVector to build the offsets as a running sum and to see whether they fill the
+ * tensor's contiguous storage back to back. Values and ids that do are each copied in one piece;
+ * otherwise every row is copied, or numbered when it has no ids, into its own slot. No state is
+ * kept between calls.
  */
 #include "lumora/engine/nn/tensor_arrays.h"
 
@@ -34,6 +36,18 @@
     return {cols};
   }
   return {rows, cols};
+}
+
+// Returns `block` while the rows fill it back to back, and null from the first row that does not.
+// `offset` counts the entries of the rows before, so a row that follows them starts at
+// block + offset. An empty row has no entries and fits wherever it points. For example, with row
+// lengths 2, 0 and 3 the third row must start at block + 2.
+template <class T>
+const T* continuedBlock(const T* block, uint64_t offset, const T* row, uint32_t len) {
+  if (block == nullptr || len == 0 || row == block + offset) {
+    return block;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,17 +89,38 @@
   // One more entry than rows, computed in size_t so that a row count of UINT32_MAX does not wrap.
   csr.offsets.resize(static_cast<size_t>(rows) + 1);
   csr.offsets[0] = 0;
-  for (uint32_t r = 0; r < rows; r++) {
-    // For example, row lengths 2, 0 and 3 give offsets 0, 2, 2, 5.
-    csr.offsets[r + 1] = csr.offsets[r] + tensor.getVector(r).len;
-  }
-  // The last offset is the total count; zero rows give offsets {0} and empty arrays.
-  csr.values.resize(csr.offsets[rows]);
-  csr.indices.resize(csr.offsets[rows]);
+  // The storage alone proves nothing: a row may have been replaced through getVector. Each pointer
+  // therefore stays set only while the rows are found in their places.
+  const float* values = tensor.activationsPtr();
+  const uint32_t* ids = tensor.activeNeuronsPtr();
   for (uint32_t r = 0; r < rows; r++) {
     const TarnVector& row = tensor.getVector(r);
     const uint64_t start = csr.offsets[r];
-    std::copy(row.activations, row.activations + row.len, csr.values.begin() + start);
+    // For example, row lengths 2, 0 and 3 give offsets 0, 2, 2, 5.
+    csr.offsets[r + 1] = start + row.len;
+    values = continuedBlock(values, start, row.activations, row.len);
+    ids = continuedBlock(ids, start, row.active_neurons, row.len);
+  }
+  // The last offset is the total count; zero rows give offsets {0} and empty arrays.
+  const uint64_t total = csr.offsets[rows];
+  if (values != nullptr) {
+    csr.values.assign(values, values + total);
+  } else {
+    csr.values.resize(total);
+    for (uint32_t r = 0; r < rows; r++) {
+      const TarnVector& row = tensor.getVector(r);
+      std::copy(row.activations, row.activations + row.len, csr.values.begin() + csr.offsets[r]);
+    }
+  }
+  if (ids != nullptr) {
+    csr.indices.assign(ids, ids + total);
+    return csr;
+  }
+  // Dense rows and rows in separate arrays get their ids one row at a time.
+  csr.indices.resize(total);
+  for (uint32_t r = 0; r < rows; r++) {
+    const TarnVector& row = tensor.getVector(r);
+    const uint64_t start = csr.offsets[r];
     if (row.active_neurons != nullptr) {
       std::copy(row.active_neurons, row.active_neurons + row.len, csr.indices.begin() + start);
     } else {
